The AI object manager states several of its rules twice. While it builds a level, doors go through their own registration path and have their model type tested again to find the door kind and the shape release. The radius search repeats the walk over a type that the plain type search already does. The "noname" fallback and the id stored for a missing navigation link are also spelled out twice. Please state these rules once, so that a new model type or a changed rule needs attention in one place. Ids, registration order, search results and names must stay as they are.

The largest problem is in CreateFromLevel. One loop body filters the models, picks a class from the model type, builds the object and registers it, and it does the last two steps in two different ways. Covers, navigation points and interactive objects set a local pointer, break out of the switch and reach a shared Register call. Doors are built, registered and configured inside their own case, which then leaves with continue so that the shared call is not reached.

That split makes the switch fragile. Whoever adds a model type has to know which of the two exits to use: a break after an explicit Register would register the object twice, and a continue without one would leak the object and keep it out of the manager. A single rule is safer: choosing and building yields either an object or null, and the loop registers what it gets.

The door case also asks the same question repeatedly. The switch has already matched one of four door types, yet the body compares the type with two constants to find the kind and with two constants again to decide on SetReleaseShapeWhenOpen. Four types with two properties form a small table, and the switch itself can state it. Each door type gets its own case, which passes the kind and the release flag directly.

So I move the selection into a file-local function, MakeLevelObject, whose cases simply return. Doors get a helper, SetUpDoor, which tests the kNoBody byte, constructs the AIObjDoor and sets the flag. For an unknown type, a failed setup or a door with that byte set the result is null. The loop keeps its check for inactive models and for a mesh index of -1, and after that it has one condition and one Register call.

Take an active model of type 29, kSecondReleasingDoorModelType, with the kNoBody byte clear. Today second is true, the door is built with kind 1, it is registered, and then the release flag is set. In the new form the case calls SetUpDoor(n, 1, true), which builds the door with kind 1 and sets the flag, and the loop registers it. Type 24 gives kind 0 and leaves the flag alone in both forms. If the byte is set, neither form constructs or registers anything.

One order does change: the release flag is now set before Register instead of after it. SetReleaseShapeWhenOpen only assigns a member, and registration gives the object its id and files it under its type, so neither step depends on the other. I call the setter only when the flag is wanted, rather than always passing the boolean. That way whatever the AIObjDoor constructor chooses for ordinary doors is left untouched, as it is now.

Ids deserve care, because behaviours keep them and look objects up with FindById. The loop still visits models in index order and registers at most one object for each of them. Null results are skipped before Register is called, so a model without an object uses up no number. The same level therefore hands out the same ids in the same order, and linking still happens after the whole loop has finished.

The second repetition is in FindInRadius. It clears the output, takes the equal range for the type and walks it, which is the job that GetAll is declared to do: put the objects of a type into out in registration order. The only thing that belongs to the radius search is the distance test. I let GetAll fill the vector and then drop the objects outside the radius with std::erase_if, which keeps the remaining ones in order. The file already uses a requires expression, so this C++20 function suits its language version.

A shared walking helper that takes a predicate would work too, but it would need a template and a second lambda for the search that accepts everything. Filtering the result of the existing search is shorter. The cost is that the vector briefly holds all objects of the type, pointers only, which I consider acceptable for the objects placed in one level.

The filter has to be the exact negation of the present test. For an offset of (3, 4, 0) and a radius of 5, the present code compares 25 <= 25 and keeps the object; the new predicate negates that same comparison, yields false, and the object stays. For (3, 4, 1) the sum is 26, so the object is left out in both forms. I write the predicate as a negated <= and not as >, because a NaN coordinate makes both comparisons false: today such an object is not found, and with > it would slip in.

The remaining two repetitions are small. SetName replaces an empty name by "noname" and then calls SetId, although the class declaration says of both functions together that an empty name becomes "noname" and the display name is rebuilt. SetName can store the name as given and leave the fallback to SetId, which runs immediately afterwards. This relies on SetId doing the replacement before it builds the display text, which is worth confirming. An empty argument then still ends as "noname", and any other name is stored unchanged.

SetNext and SetPrev both turn a possibly null point into an id with the same conditional expression. I give that expression a name, LinkId, and move the remark about registration to it, since the remark applies to both directions: the id is copied at the moment of linking, so a point that has not been registered yet stores -1, just as a null one does. With a registered point of id 7 both setters store 7, and with null they store -1, as now.

I keep the helpers in the unnamed namespace and do not make them members. They need nothing private from the manager, since every constructor and method they use is public and the model table is global. The class declaration therefore stays as it is, and the callers that create the manager, register mine traps or search for covers and interactive objects are unaffected.

Tests should pin down the results and not the helpers. A level table with one model of each door type should give kinds 0, 1, 0 and 1 for types 24, 26, 28 and 29, and a door with the kNoBody byte set between two ordinary ones should leave no gap in the ids. For the radius search, an object exactly on the radius, one just outside it, one with a NaN coordinate and a type with no objects cover the filter. SetName with an empty string and SetNext with null complete the set.

@@ -41,6 +41,51 @@
 }
 constexpr uint8_t kNavigationLink = 29;
 
+// Makes the door of model n. A door model with the kNoBody byte set gets no AI object at all, so
+// null is returned for it.
+AIObjDoor* SetUpDoor(int n, int kind, bool releasesShape)
+{
+    if (NakModels[n].bytes[kNoBody])
+        return nullptr;
+    auto* door = new AIObjDoor(n, kind);
+    if (releasesShape)
+        door->SetReleaseShapeWhenOpen(true);
+    return door;
+}
+
+// Makes the AI object for model n of the given type. Null means that there is nothing to register:
+// the type has no AI object, the setup failed or the door is kept from being made.
+SpecAIObject* MakeLevelObject(int n, int32_t type)
+{
+    switch (type) {
+    case kCornerCoverModelType:
+        return SetUp<AIObjCornerCover>(n);
+    case kCoverPointModelType:
+        return SetUp<AIObjCoverPoint>(n);
+    case kNavigationModelType:
+        return SetUp<AIObjNavigation>(n);
+    case kInteractiveModelType:
+        return SetUp<AIObjInteractive>(n);
+    case kDoorModelType:
+        return SetUpDoor(n, 0, false);
+    case kSecondDoorModelType:
+        return SetUpDoor(n, 1, false);
+    case kReleasingDoorModelType:
+        return SetUpDoor(n, 0, true);
+    case kSecondReleasingDoorModelType:
+        return SetUpDoor(n, 1, true);
+    default:
+        return nullptr;
+    }
+}
+
+// The id a navigation point stores for a linked point. It is copied at this moment, so the point
+// must already be registered; otherwise -1 is stored, the same as for no link.
+int32_t LinkId(const AIObjNavigation* point)
+{
+    return point ? point->GetId() : -1;
+}
+
 std::string Format(const char* format, int n)
 {
     char text[64];
@@ -66,8 +111,9 @@
 
 void SpecAIObject::SetName(const std::string& name)
 {
-    m_name = name.empty() ? "noname" : name;
-    // Setting the same id again rebuilds the display name around the new name.
+    m_name = name;
+    // Setting the same id again turns an empty name into "noname" and rebuilds the display name
+    // around the new name.
     SetId(m_id);
 }
 
@@ -124,15 +170,13 @@
 void AIObjNavigation::SetNext(AIObjNavigation* point)
 {
     m_next = point;
-    // The id is copied at this moment, so the point must already be registered; otherwise -1 is
-    // stored, the same as for no link.
-    m_nextId = point ? point->GetId() : -1;
+    m_nextId = LinkId(point);
 }
 
 void AIObjNavigation::SetPrev(AIObjNavigation* point)
 {
     m_prev = point;
-    m_prevId = point ? point->GetId() : -1;
+    m_prevId = LinkId(point);
 }
 
 AIObjectManager::AIObjectManager()
@@ -151,41 +195,7 @@
         NakModel& model = NakModels[n];
         if (!model.active() || model.meshIndex() == -1)
             continue;
-        const int32_t type = MeshKindCode(model.meshIndex());
-        SpecAIObject* object = nullptr;
-        switch (type) {
-        case kCornerCoverModelType:
-            object = SetUp<AIObjCornerCover>(n);
-            break;
-        case kCoverPointModelType:
-            object = SetUp<AIObjCoverPoint>(n);
-            break;
-        case kNavigationModelType:
-            object = SetUp<AIObjNavigation>(n);
-            break;
-        case kInteractiveModelType:
-            object = SetUp<AIObjInteractive>(n);
-            break;
-        case kDoorModelType:
-        case kSecondDoorModelType:
-        case kReleasingDoorModelType:
-        case kSecondReleasingDoorModelType: {
-            // A door model with this byte set gets no AI object at all.
-            if (model.bytes[kNoBody])
-                continue;
-            const bool second = type == kSecondDoorModelType || type == kSecondReleasingDoorModelType;
-            // Both second door types pass 1 and the other two pass 0. Doors are registered here,
-            // without SetUp, so the continue below avoids registering them twice.
-            auto* door = new AIObjDoor(n, second ? 1 : 0);
-            Register(door);
-            if (type == kReleasingDoorModelType || type == kSecondReleasingDoorModelType)
-                door->SetReleaseShapeWhenOpen(true);
-            continue;
-        }
-        default:
-            continue;
-        }
-        if (object)
+        if (SpecAIObject* object = MakeLevelObject(n, MeshKindCode(model.meshIndex())))
             Register(object);
     }
     // Linking waits for the end of the loop because a point may name a partner with a higher model
@@ -242,15 +252,13 @@
 bool AIObjectManager::FindInRadius(
     AIObjectType::Type type, const vector3& point, float radius, std::vector<SpecAIObject*>& out) const
 {
-    out.clear();
-    const auto [first, last] = m_objects.equal_range(type);
-    for (auto it = first; it != last; ++it) {
-        const vector3 d = it->second->GetPosition() - point;
+    GetAll(type, out);
+    std::erase_if(out, [&](const SpecAIObject* object) {
+        const vector3 d = object->GetPosition() - point;
         // Squared lengths are compared, which saves the root: an offset of (3, 4, 0) with radius 5
-        // gives 25 <= 25 and is found.
-        if (d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius)
-            out.push_back(it->second);
-    }
+        // gives 25 <= 25 and is kept. The negated <= also drops an object with a NaN coordinate.
+        return !(d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius);
+    });
     return !out.empty();
 }
 
